The grid's rows panel draws the style's splitter handle squeezed into a thin band every time the band repaints, yet nothing measures what that paint costs. The only test looks at pixels in one grab of the whole viewport, so a slowdown in this path would go unnoticed. We want a benchmark that times painting the band on its own and still confirms that both halves of the handle are in what it painted. Repeated measurements should not rebuild the grid and its window. The existing checks on the squeezed handle must stay as strict as they are.

The present test builds a model, a style and a grid as local variables, pins row 3 at the beginning, grabs the whole viewport once and inspects the result. It tells me whether the handle is drawn correctly, but not how expensive it is. The band repaints whenever the area around it does, and the `lastHeight` check shows that the style draws at 20 pixels while the band is thinner than that. So each repaint includes some squeezing work, probably through a scaled painter or an intermediate image. That is the path worth timing.

This is a test file, so I have no production code to speed up here. The nearest useful step is to make the cost measurable, so that later work on the paint path has a number to compare against. `QBENCHMARK` from Qt Test suits this, because the file already uses that library and its results come out alongside the ordinary test results.

The first design question is what goes inside the timed block. Reusing the present call, `grab()` without arguments, would paint every row and header in a grid resized to 500 by 320. The handle would be a small share of that time, and a change in its cost could disappear in the noise of text drawing. `grab` accepts a rectangle, so I pass it the band's own rectangle in viewport coordinates. The widget then has to render only that area.

The rectangle already exists in the present test as `site`, computed from `mapToSite` and the size of `rect()`. Both tests need it, so I move it into `bandSite()`. The expression is the same, which means the coordinates used by the pixel checks do not change. The helper asks the rows panel for `splitter(1)` on each call, so I do not have to store a pointer to the band itself, only the panel.

The second question is setup. Qt Test may run a benchmark function several times with growing iteration counts until the measured time is long enough. If the fixture stayed local, each of those runs would create the grid again, show it and wait for exposure. None of that is inside the timed block, so the figure itself would probably be fine, but the run would be slow for no benefit. For example, if eight runs are needed, local setup creates 160 model items and eight windows. With `initTestCase` it creates 20 items and one window.

I therefore make the model, the style and the grid members of the test class and do the setup in `initTestCase`. A helper that builds a local fixture for each test would also remove the duplication, but it would still pay for the window on every repetition, and a `QVERIFY` inside it would return only from the helper. In `initTestCase` a failed `QVERIFY` stops the test functions from running, so neither of them works with a half-built grid or a null `m_rows`.

Lifetime needs care. Today the style is declared before the grid so that it outlives it, and the comment says so. Members are destroyed in reverse order of declaration, so declaring `m_model`, `m_style` and `m_grid` in that order gives the same guarantee for the style and the model. `QTEST_MAIN` creates the application before the test object, so a widget member is constructed and destroyed while the application exists. The style no longer needs a `unique_ptr`, and `<memory>` goes with it.

The fixture is now shared, so one test must not spoil the other. The pixel test resets `m_style.calls` before its grab and then only reads the image. The benchmark only grabs. Neither changes the model, the pinning or the size. The pixel test is also declared first, so on a normal run it sees the same sequence of events as before: setup, layout, event processing, reset, grab. A visible side effect is that the grid window stays open until the whole test program ends.

A benchmark that checks nothing has a weakness: if a later change stops painting the handle, the number improves and looks like success. After the timed loop I convert the last pixmap and look at its centre column. The first row has to be red and the last row blue, which are the colours the existing test expects at the band's upper and lower edges. The conversion and the checks stay outside the loop, so they do not add to the measured time.

As an example, take a device pixel ratio of 1 and a band 480 pixels wide and 6 high. The present test grabs the full viewport, which is 160000 pixels if the viewport fills the grid, and reads the colours at the band's offset within that image. The benchmark grabs 480 by 6, or 2880 pixels. Then `x` is 240, the red check reads row 0 and the blue check reads row 5.

With a ratio of 2 the same band gives an image of 960 by 12, so `x` is 480 and the last row is 11. Taking the positions from the image's own width and height avoids repeating the `dpr` arithmetic, because the image contains nothing but the band. The check for colour spilling over the band's edges needs the neighbouring rows, so it stays in the full-viewport test.

I set no time limit. A threshold would depend on the machine, the platform plugin and the build type, and would fail for reasons unrelated to the grid. I also do not assert how often the style is called during the timed loop. A sensible optimisation could draw the handle once and reuse the result, and the benchmark should be able to show that gain instead of forbidding it. The painted result is what has to stay fixed.

@@ -15,8 +15,6 @@
 #include <QtTest/qtest.h>
 #include <QtWidgets/qproxystyle.h>
 #include <QtWidgets/qstylefactory.h>
-
-#include <memory>
 
 namespace
 {
@@ -53,46 +51,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void squeezedStyleHandle();
+    void paintHandle();
+
+private:
+    QRect bandSite() const;
+
+    // Destroyed from the last to the first: the model and the style outlive
+    // the grid that uses them.
+    QStandardItemModel m_model{10, 2};
+    HalvesStyle m_style;
+    Grid m_grid;
+    GridTableRowsPrimitive *m_rows = nullptr;
 };
+
+// One grid for all tests: a benchmark runs its function several times.
+void tst_GridRowSplitter::initTestCase()
+{
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 2; ++c)
+            m_model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    m_grid.setStyle(&m_style);
+    m_grid.resize(500, 320);
+    m_grid.setViewType(Grid::TableView);
+    auto *view = qobject_cast<GridTableView *>(m_grid.rootView());
+    view->options()->setFastScrollEffect(false);
+    view->setModel(&m_model);
+    m_grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_grid));
+
+    view->modelController()->setIndexPinnedPosition(m_model.index(3, 0), Zarvel::AtBeginning);
+    view->requestUpdateLayout();
+    QCoreApplication::processEvents();
+
+    m_rows = static_cast<GridTableRowsPrimitive *>(view->layout()->rowsPanel());
+}
+
+// The band after the rows pinned at the beginning, in the viewport.
+QRect tst_GridRowSplitter::bandSite() const
+{
+    GraphicPrimitive *band = m_rows->splitter(1);
+    return QRect(band->mapToSite(QPoint(0, 0)), band->rect().size());
+}
 
 void tst_GridRowSplitter::squeezedStyleHandle()
 {
-    QStandardItemModel model(10, 2);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 2; ++c)
-            model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
-    // The style outlives the grid that uses it.
-    auto owned = std::make_unique<HalvesStyle>();
-    HalvesStyle *style = owned.get();
-    Grid grid;
-    grid.setStyle(style);
-    grid.resize(500, 320);
-    grid.setViewType(Grid::TableView);
-    auto *view = qobject_cast<GridTableView *>(grid.rootView());
-    view->options()->setFastScrollEffect(false);
-    view->setModel(&model);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-
-    view->modelController()->setIndexPinnedPosition(model.index(3, 0), Zarvel::AtBeginning);
-    view->requestUpdateLayout();
-    QCoreApplication::processEvents();
-
-    auto *rows = static_cast<GridTableRowsPrimitive *>(view->layout()->rowsPanel());
-    GraphicPrimitive *band = rows->splitter(1);
+    GraphicPrimitive *band = m_rows->splitter(1);
     QVERIFY(band->visibility());
     QVERIFY(band->height() < 20);
     QVERIFY(band->height() >= 2);
 
-    style->calls = 0;
-    const QImage image = GridViewport::get(&grid)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(style->calls > 0);
+    m_style.calls = 0;
+    const QImage image = GridViewport::get(&m_grid)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(m_style.calls > 0);
     // Drawn at the handle's own thickness, whatever the band's.
-    QCOMPARE(style->lastHeight, 20);
+    QCOMPARE(m_style.lastHeight, 20);
 
     const qreal dpr = image.devicePixelRatio();
-    const QRect site(band->mapToSite(QPoint(0, 0)), band->rect().size());
+    const QRect site = bandSite();
     const int x = int((site.left() + site.width() / 2) * dpr);
     const int top = int(site.top() * dpr);
     const int bottom = int((site.bottom() + 1) * dpr) - 1;
@@ -105,5 +122,23 @@
     QVERIFY(!isRed(image.pixel(x, bottom + 1)) && !isBlue(image.pixel(x, bottom + 1)));
 }
 
+void tst_GridRowSplitter::paintHandle()
+{
+    GridViewport *viewport = GridViewport::get(&m_grid);
+    // The band alone: the rows around it would hide the handle's cost.
+    const QRect site = bandSite();
+    QPixmap pixmap;
+    QBENCHMARK {
+        pixmap = viewport->grab(site);
+    }
+
+    // What was timed did paint the handle, both halves of it.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const int x = image.width() / 2;
+    const int bottom = image.height() - 1;
+    QVERIFY2(isRed(image.pixel(x, 0)), qPrintable(QColor(image.pixel(x, 0)).name()));
+    QVERIFY2(isBlue(image.pixel(x, bottom)), qPrintable(QColor(image.pixel(x, bottom)).name()));
+}
+
 QTEST_MAIN(tst_GridRowSplitter)
 #include "tst_gridrowsplitter.moc"
